Creating a profile silently replaces an earlier one when both get the same file name. The name holds the machine and the time to the second, so a clock set back, or the repeated hour when summer time ends, can produce a name that is already taken. Keep the earlier file and write the new profile next to it with a number before the extension, reporting the path really used. If no free name can be found, fail with a clear error. A project folder given in another letter case should also be found, as it is for SIDE.INI.

`WriteProfileSurface` builds its target from the folder and `ProfileFileName(machineId, now)`, and passes that path straight to `WriteFileAtomically`. Nothing between those two steps asks whether a file already stands there. The write goes through a temporary file and a rename, so an existing file at the path is replaced, and `r.Ok` comes back true. The caller gets no sign that an earlier surface is gone.

The name consists of the machine identifier, the date and the time down to the second. An operator rarely creates two profiles within one second, but that is not the only way to repeat a name. The time is a `std::tm` in local time, so the hour that repeats when summer time ends yields the same names twice. A machine clock that is corrected backwards does the same. A profile is a design file that someone may be working from, so losing one without a message is worse than an odd name.

Take folder "/p", machine "M7" and the time 3:04:05 on 1 February 2024. The name is "M7_1.2.2024_3.4.5.DXF". With the present lines, a first call writes "/p/M7_1.2.2024_3.4.5.DXF", and a second call with the same time and other points writes the same path again, which leaves only the second surface. With the new lines, the first call gives the same path as today. The second call finds it taken and writes "/p/M7_1.2.2024_3.4.5_2.DXF", and both files remain.

I considered refusing to write when the name is taken. That protects the earlier file, but it makes the operator repeat the dialog for a reason that has nothing to do with the profile. Putting finer time units into the name would change every file name and would only make a clash less likely. A number that appears only on a clash leaves the ordinary name alone, and it starts at 2 because the plain name counts as the first.

The number has to go before the extension so that the file is still recognised as a DXF. The date and time parts contain dots too, so `NumberedProfileName` searches for the last dot with `rfind`. If a name ever had no dot, the number would simply go at the end, which is safer than calling `substr` with `npos`.

For the existence check I use `DesignPathExists`, which `DesignText.h` already offers. It ignores letter case and also counts a folder or an unreadable file as something that stands there. Both suit this purpose: the project's files are looked up without regard to case, so two profiles that differ only in case would be confusing, and a folder of that name would make the rename fail anyway.

That check brings the folder itself into play. `WriteProfileSurface` uses the folder exactly as given, while `SideIniFor` first passes its folder through `ResolveDesignPath`. If the project folder is stored as "/Data/Site" but is "/data/site" on disk, a case-blind check would look into the real folder while the write would aim at one that does not exist. The folder therefore has to be resolved before the name is chosen. This also means that such a folder now works for profiles, where the write probably fails today on a case-sensitive file system.

`SideIniFor` already does exactly the needed preparation: it resolves the folder and adds a slash if one is missing. I move that into one small function, `FolderOnDisk`, and use it in both places instead of writing the same steps again. The result of `SideIniFor` stays the same, because the same `ResolveDesignPath` call, the same slash rule and the same final resolution are applied in the same order.

The search needs an end. I stop at number 99, which is far more than repeated clock times should ever need, and then return an empty path. `WriteProfileSurface` turns that into an error naming the profile, with `Ok` left false and `Path` empty, just as when no project folder is given. Falling back to the plain name at that point would bring back the very loss this is meant to prevent.

A folder that does not exist needs no special handling. `ResolveDesignPath` returns a converted path when it finds no match, nothing exists below it, so the plain name is chosen and `WriteFileAtomically` reports its own failure as it does now. A small window remains between the check and the rename, in which another process could create the same file. Profiles come from an operator's dialog, so I accept that window.

Callers need no adjustment. The setup form already receives a `TProfileWriteResult`, and `Path` has always carried the file that was written. The number appears there, and so does the spelling of the folder found on disk when it differs from the one passed in. Whether any other code rebuilds the name from the time instead of using `Path` still has to be checked, but I think it unlikely.

A test should write two profiles with the same machine and time but different points. It should expect the second `Path` to end in "_2.DXF" and the first file's contents to be unchanged. A third call should give "_3.DXF". Another test can create the plain name and numbers 2 to 99 beforehand, then expect `Ok` to be false, `Error` to be set and no further file in the folder. A folder passed in another letter case should receive the file in the real folder. The single write into a fresh folder must still give the plain name.

@@ -1,7 +1,8 @@
 /*
  * Settings and file helpers for profiles and code lists. Profile dimensions are kept as whole
  * millimetres and read back in metres. The profile surface is written as ProfileDxfText into the
- * project folder. A code list is built from markers, and a chosen line maps back to its marker.
+ * project folder, under a numbered name when the plain one is taken, so that no earlier profile is
+ * replaced. A code list is built from markers, and a chosen line maps back to its marker.
  * Per-design values go into SIDE.INI in the design's folder.
  */
 #include "ProfileSetup.h"
@@ -12,6 +13,14 @@
 
 #include <cmath>
 #include <functional>
+
+// The folder as it stands on disk, ready to take a file name. A slash is added only when missing,
+// so "/p" and "/p/" give the same path.
+static std::string FolderOnDisk(const std::string& folder) {
+    std::string dir = ResolveDesignPath(folder);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
 
 TProfileDimensions ReadProfileDimensions(const std::string& iniFile) {
     double v[6];
@@ -27,6 +36,29 @@
     IniWriteLogged("Profile", key, std::to_string(SafeRound(metres * 1000)), journal, iniFile);
 }
 
+// The highest number given to a profile whose plain name is taken.
+static constexpr int kLastProfileNumber = 99;
+
+// `name` with the number before its extension: "M7_1.2.2024_3.4.5.DXF" and 2 give
+// "M7_1.2.2024_3.4.5_2.DXF". The date and time hold dots too, so the last dot counts.
+static std::string NumberedProfileName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The path for a new profile in `dir`: the plain name, or the first numbered one from 2 on where
+// nothing stands yet in any letter case. Empty when all of them are taken.
+static std::string FreeProfilePath(const std::string& dir, const std::string& name) {
+    if (!DesignPathExists(dir + name)) return dir + name;
+    for (int number = 2; number <= kLastProfileNumber; ++number) {
+        const std::string path = dir + NumberedProfileName(name, number);
+        if (!DesignPathExists(path)) return path;
+    }
+    return std::string();
+}
+
 TProfileWriteResult WriteProfileSurface(const std::string& folder, const std::string& machineId, const std::tm& now,
                                         const TWorldXYZ& P1, const TWorldXYZ& P2, const TProfileDimensions& d) {
     TProfileWriteResult r;
@@ -34,11 +66,15 @@
         r.Error = "No project folder to write the profile into";
         return r;
     }
-    std::string dir = folder;
-    // A slash is added only when missing, so "/p" and "/p/" give the same path.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    r.Path = dir + ProfileFileName(machineId, now);
-    // Ok and Error come from WriteFileAtomically.
+    // The name is only as fine as a second of local time, so a clock set back can repeat it. The
+    // rename at the end of the write would then replace the earlier profile.
+    const std::string name = ProfileFileName(machineId, now);
+    r.Path = FreeProfilePath(FolderOnDisk(folder), name);
+    if (r.Path.empty()) {
+        r.Error = "No free file name left for the profile " + name;
+        return r;
+    }
+    // From here on Ok and Error come from WriteFileAtomically.
     r.Ok = WriteFileAtomically(r.Path, ProfileDxfText(ProfileFaces(P1, P2, d)), r.Error);
     return r;
 }
@@ -83,11 +119,8 @@
 }
 
 std::string SideIniFor(const std::string& designPath) {
-    const std::string folder = ResolveDesignPath(DesignFolderOf(designPath));
-    std::string dir = folder;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    // The folder and the final path are each passed through ResolveDesignPath.
-    return ResolveDesignPath(dir + "SIDE.INI");
+    // The folder (in FolderOnDisk) and the final path are each passed through ResolveDesignPath.
+    return ResolveDesignPath(FolderOnDisk(DesignFolderOf(designPath)) + "SIDE.INI");
 }
 
 void SaveFileReadSuccess(const std::string& designPath, int ok, const std::string& journal) {
